A template component that expands past the length limit is cut at the end, whatever stands there. When the sequence number comes last, as in a long descriptive name ending in %4N, it is cut short or lost, so different recovered files get the same name. Overlong components should still respect the limit, but give up the template's copied text first, then date digits, and sequence digits last. This should hold for folder components as well as the file name. Components that fit, and long ones where only trailing copied text is cut today, must expand as they do now.

ExpandComponent builds one flat string. Copied characters, date digits and sequence digits all go into out.text, and once the loop has finished, anything beyond kMaxNameComponent is removed with a single resize. That constant is 200 bytes. By then the function no longer knows which bytes came from the template's own text and which came from an element, so the resize can only drop whatever happens to be last.

The last thing in a component is often the most important one. A natural template puts a description first and the number at the end, and the number is what tells one recovered file from the next. The limit is counted in bytes, so a description in a script that takes three bytes per character in UTF-8 reaches it after fewer than seventy characters. Long templates are therefore unusual, but not absurd.

Take a file name of 198 letters "a" followed by %4N, with sequence number 12. It expands to 202 bytes, and the resize leaves the 198 letters and "00". Every sequence number from 0 to 99 gives that same name. With 200 or more letters in front, the number disappears altogether and all files in the run share one name. The saving side probably resolves such clashes with a numbered suffix, but then the number the user asked for is gone and the suffix only reflects the order of collisions.

The cause is lost information, so I keep that information until the length is settled. The component is collected as a list of pieces, each with its text and a kind: copied, date or sequence. Consecutive text of the same kind joins the last piece, so a plain description is one piece and not one per character. Only after the whole component has been read does JoinPieces work out how many bytes are too many, and remove them kind by kind.

The order is copied text, then dates, then sequence numbers. Copied text is the same in every file of a run, so losing some of it costs no distinction. Dates carry information but are shared by many pictures. Within one kind I cut from the last piece backwards and from the end of each piece. With the example above, the excess is 2 bytes, the letters shrink to 196, and the name ends in "0012".

A simpler fix would be to reserve space for a number only when it is the last element. That fails as soon as a few characters follow the number, or when a date and a number both stand near the end. Another way is to stop copying text during the loop once the string is nearly full, but at that moment the loop does not know how many elements are still to come. Measuring everything first avoids both problems, and the extra pass is trivial for strings of this size.

Cutting backwards also keeps existing results where they are already good. With %Y followed by 300 letters "x" and the year 2024, the total is 304 bytes. Today the result is "2024" and 196 letters, and the new code removes 104 bytes from the same trailing text and arrives at the same string. In general, if everything beyond the limit is copied text, the bytes removed are exactly the ones the resize removes now. A component within the limit has no excess and is joined unchanged.

One consequence needs accepting. For 195 letters "a" followed by "_%Y_%4N", the total is 205 bytes and today's result ends right after the year, with no number. In the new result, the second underscore goes first, because it is the last copied text, and then four bytes go from the text before the year. That leaves 192 letters, "2024" and "0012" run together. Protecting separators would need a rule for what counts as one, and I prefer a slightly less readable name to one without its number.

Elements alone can also exceed the limit, if somebody repeats them often enough. Fifty %Y and one %4N give 204 digits. Today the number is dropped, whereas the new order drops the last year and keeps the number. If sequence numbers by themselves are too long, they are cut from the end as well, so the first of them stays complete. Since the last round may cut any sequence text, the three rounds together always remove the full excess, and no final resize is needed as a safety net.

The existing comment accepts that a cut may fall inside a UTF-8 sequence, since such a name is still valid on Linux. I keep that decision. Moving the cut to a character boundary would change names that come out intact in every other respect, and it is a separate question. The difference is that the incomplete bytes may now be followed by digits instead of standing at the very end, so the comment moves to the place where copied text is shortened and says so.

The reading of the template itself stays as it is. Control characters still become underscores, a percent sign that starts no element is still copied, and namesDate is still set whenever a date element is met. That flag must not depend on whether the date digits survive the shortening, because it describes the template and not the final text. Both folder and file-name components are expanded by ExpandComponent, so both get the new behaviour without a second rule.

Tests should pin the 198-letter case with two different sequence numbers and check that the names differ and that each component is 200 bytes long. A second case should put a date and a number after long text, and a third should repeat %Y until only dates can give way. A long folder component with a number deserves its own check. Finally, the case with 300 trailing letters should be compared against its present result, so that the unchanged side is covered too.

@@ -1,6 +1,8 @@
 #include "recovery/name_template.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "scan/filetime.h"
@@ -8,6 +10,15 @@
 
 namespace lumicarve {
 namespace {
+
+// What a stretch of an expanded component comes from, in the order in which
+// the stretches give way when the component is too long.
+enum class PieceKind { kCopied, kDate, kSequence };
+
+struct Piece {
+  PieceKind kind;
+  std::string text;
+};
 
 struct Expansion {
   std::string text;
@@ -20,34 +31,62 @@
   return text;
 }
 
+// Adds `text` to the last piece, or starts a new one when the kind changes.
+void AppendPiece(std::vector<Piece>& pieces, PieceKind kind, const std::string& text) {
+  if (pieces.empty() || pieces.back().kind != kind) pieces.push_back(Piece{kind, std::string()});
+  pieces.back().text += text;
+}
+
+// Joins the pieces into at most kMaxNameComponent bytes. Copied text gives way
+// first, then dates, and sequence numbers last, as they tell the files apart;
+// within a kind the cut runs from the end of the component backwards.
+std::string JoinPieces(std::vector<Piece> pieces) {
+  size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size();
+  size_t excess = size > kMaxNameComponent ? size - kMaxNameComponent : 0;
+  for (const PieceKind kind : {PieceKind::kCopied, PieceKind::kDate, PieceKind::kSequence}) {
+    for (auto piece = pieces.rbegin(); excess > 0 && piece != pieces.rend(); ++piece) {
+      if (piece->kind != kind) continue;
+      // Cut on a byte count; a name cut inside a UTF-8 sequence is still a
+      // valid Linux file name, also when digits follow the cut.
+      const size_t cut = std::min(excess, piece->text.size());
+      piece->text.resize(piece->text.size() - cut);
+      excess -= cut;
+    }
+  }
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
+}
+
 // Expands one component. `date` null means the file has no date.
 Expansion ExpandComponent(const std::string& part, const CalendarTime* date, uint32_t sequence) {
   Expansion out;
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
     if (c != '%' || i + 1 >= part.size()) {
-      out.text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '_' : c;
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      AppendPiece(pieces, PieceKind::kCopied, std::string(1, control ? '_' : c));
       continue;
     }
     const char e = part[i + 1];
     if (e == 'Y' || e == 'M' || e == 'D') {
       const int value = !date ? 0 : e == 'Y' ? date->year : e == 'M' ? date->month : date->day;
-      out.text += Digits(static_cast<uint64_t>(value), e == 'Y' ? 4 : 2);
+      AppendPiece(pieces, PieceKind::kDate, Digits(static_cast<uint64_t>(value), e == 'Y' ? 4 : 2));
       out.namesDate = true;
       ++i;
     } else if (e == 'N') {
-      out.text += Digits(sequence, 4);
+      AppendPiece(pieces, PieceKind::kSequence, Digits(sequence, 4));
       ++i;
     } else if (e >= '1' && e <= '9' && i + 2 < part.size() && part[i + 2] == 'N') {
-      out.text += Digits(sequence, e - '0');
+      AppendPiece(pieces, PieceKind::kSequence, Digits(sequence, e - '0'));
       i += 2;
     } else {
-      out.text += c;
+      AppendPiece(pieces, PieceKind::kCopied, std::string(1, c));
     }
   }
-  // Cut on a byte count; a name cut inside a UTF-8 sequence is still a
-  // valid Linux file name.
-  if (out.text.size() > kMaxNameComponent) out.text.resize(kMaxNameComponent);
+  out.text = JoinPieces(std::move(pieces));
   return out;
 }
 
